The saturation breaker test can pass without the bank having been switched in. It reads only the terminals' departures from their sources, and those are just as small while the breaker stays open. A voltage that is not a number also slips through its limits. In addition, rounding decides whether the closing order is given a second time in the step after a closing on a step's end. The test should fail when the breaker is not closed at the samples it reads or when a sample is NaN. It should order the closing in one step only and expect the exact number of samples.

The test judges a closing breaker by one quantity, `VNODE(k + 1, 1) - e(k, TIME)`, which is the terminal voltage less the source voltage. For SAT3PH and TSAT21 that departure must stay within `1.0e-3 * kPeak`. For all three forms, the departures with an air core of 0 and of 0.3 pu must agree within the same limit. Both conditions describe a bank that draws almost no current when it comes in, but they also describe a bank that never comes in.

With the breaker open, only its OFF conductance of 1.0e-15 loads the source, so the terminals sit on the source voltage. Every departure is then practically zero, and the two air cores agree trivially. If the timed event were never carried out, or if the breaker opened again straight away, the present checks would still hold. What is missing is a reading that differs between an open and a closed breaker.

The voltage across the breaker is that reading. The fixture numbers the terminals 1 to 3 and the bank's nodes 4 to 6, so `VNODE(k + 1, 1) - VNODE(k + 4, 1)` gives it from voltages the solution already holds. When closed, the switch has a conductance of 1.0e6, so even a current of many kiloamperes leaves far less than a thousandth of `kPeak` across it. I prefer this to reading a flag such as `OPENBR`, because the voltage shows what the solution actually did and does not depend on when the kernel maintains a flag.

Take the 50 us step with closing at 0.01 s. `kPeak` is about 3.40 kV, and the second phase's source stands at about 3.25 kV at that instant. Suppose the breaker stays open. The present code records a departure of about 0 kV for that phase and accepts it against a limit of about 0.0034 kV. With the new reading, about 3.25 kV remains across the breaker, since the bank side is dead, and the same limit rejects it. When the breaker is closed, the reading is close to zero and passes.

The second hole is in how the samples are reduced to one number. `largest` and the loop that fills `apart` both use `std::fmax`, which returns the other operand when one is NaN. For samples of 0.001, NaN and 0.002, `largest` returns 0.002 today. If every sample is NaN it returns 0.0, so a solution that has broken down completely meets the tightest limit. Returning the NaN as soon as it is met cures this, because `EXPECT_LE` with a NaN operand is false and the check fails.

I put that rule in `largest` and let the comparison of two runs go through it, by forming the differences first and taking their largest magnitude. The rule then exists once. Two infinite samples of the same sign also differ by NaN, and that fails too. An infinite departure on its own already fails today, because `std::fmax` keeps infinity.

The third point is the order to close. The present condition is `TIME - DELT < close && close <= TIME + 0.5 * DELT`. For a closing at 0.01 s with a 50 us step it holds at TIME 0.01. At TIME 0.01005 the left side is nominally 0.01 < 0.01, so the last bit of the subtraction decides. If it holds there, `TIMED` is written again for a switch that has just operated. A timed event probably reverses the switch, so a second order could open the breaker again, and the present checks would not notice.

For a closing a fifth of a step later, at 0.01001 s, the present condition holds at TIME 0.01, because 0.01001 is below 0.010025, and again at 0.01005. I restrict it to the step that contains the instant, with the 1e-9 s tolerance that the output hook already uses. The step-end case is then ordered at TIME 0.01 only and the inside case at TIME 0.01005 only. The alternative is a flag that remembers the order was given, but it would rely on the pending event surviving a step in which it is not due, which I would rather not assume.

The breaker voltage has to be judged at the closing instant as well, not only after it. When the closing falls on a step's end, the file's opening comment describes the terminal voltage of that very sample as the solution with the bank connected. Array comments in the network header say that `VNODE` holds the repeated solution where a step's end is solved again. The first sample should therefore already show a closed breaker, and I keep it within the limit.

The count of samples can be exact. A closing on a step's end gives five instants, the closing itself and four more. A closing inside a step gives four, because the window opens after the step that precedes it and ends a fifth of a step past the fourth. With three phases that is 15 and 12 values. The present `ASSERT_GE` against 12 would accept a step-end run that lost one instant, possibly the closing instant itself.

I also want the new measurements pinned by themselves. A run whose breaker is left open should show the terminals within their old limit and at least half of `kPeak` across the breaker, for each of the three forms. Of three balanced phases, one is always at 0.866 of the peak or more, so half is a comfortable bound. That run needs a way to withhold the order, and an optional last argument that defaults to closing is enough. A short check that `largest` returns NaN for a list containing one covers the other rule and needs `<limits>`.

The existing limits for the terminals, and for the agreement between the two air cores, keep their values. TSAT21B still has no terminal limit of its own, because its damping capacitance charges through the source, but the breaker voltage applies to it as well. The helper now returns two series rather than one, so it needs a name and a comment that say so, and the opening comment should explain why the breaker voltage is read.

@@ -14,9 +14,13 @@
 // terminal stood at 28 % of the source's for that sample and rang for four
 // steps (beside a machine each flux was then left up to 0.4 % at 50 us and
 // 0.85 % at 100 us of the rated flux off for the rest of the run).
+// On an open breaker the terminals keep the source's voltage as well, so
+// the voltage left across the breaker is read beside theirs: it says that
+// the bank did come in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,16 @@
 const double kVb = kV / std::sqrt(3.0), kZb = kVb / (kS / (std::sqrt(3.0) * kV)), kWb = kTwoPi * kF;
 const double kPeak = std::sqrt(2.0) * kVb;
 
-// The departures (kV) of the terminals' voltages from their sources' over
-// the closing instant and the `steps` after it.
-std::vector<double> departures(Model m, double xair, double close, double dt, int steps, bool remove = true) {
+// What a run reads at the closing instant and over the `steps` after it, a
+// value for each phase and sample (kV).
+struct Samples {
+  std::vector<double> off;     // the terminals' voltages less their sources'
+  std::vector<double> across;  // the voltages left across the breaker
+};
+
+// One run; with `closes` false the breaker stays open and the same samples
+// are read.
+Samples switched_in(Model m, double xair, double close, double dt, int steps, bool remove = true, bool closes = true) {
   ModelBench b({.nodes = 6, .branches = 9, .storage = 64, .delt = dt});
   int src[3], sw[3], sat[3] = {};
   for (int k = 0; k < 3; ++k) src[k] = net_add_rlc(1, 0, k + 1, 0.01 * kZb, 0.12 * kZb / kWb, 0.0, 1.0);
@@ -60,24 +71,55 @@
   b.dynamics_advance = form;
   b.dynamics = [&] {
     for (int k = 0; k < 3; ++k) EBR(src[k], 1) = e(k, TIME);
-    if (TIME - DELT < close && close <= TIME + 0.5 * DELT)
+    // Ordered in the one step that holds the instant: a second order would
+    // meet a breaker that has operated.
+    if (closes && TIME - DELT < close - 1e-9 && close <= TIME + 1e-9)
       for (int x : sw) IORV(x, 1) = swkind::TIMED, SWTHR(x, 1) = close;
     saturation_forms::step(m, sat, term, unit, xair);
   };
-  std::vector<double> d;
+  Samples s;
   b.output = [&] {
     if (TIME < close - 1e-9 || TIME > close + steps * dt + 1e-9) return;
-    for (int k = 0; k < 3; ++k) d.push_back(VNODE(k + 1, 1) - e(k, TIME));
+    for (int k = 0; k < 3; ++k) {
+      s.off.push_back(VNODE(k + 1, 1) - e(k, TIME));
+      s.across.push_back(VNODE(k + 1, 1) - VNODE(k + 4, 1));
+    }
   };
   b.run(static_cast<int>(std::lround((close + steps * dt) / dt)) + 1);
   EXPECT_FALSE(b.stopped());
-  return d;
+  return s;
 }
 
+// The largest magnitude; NaN when a value is NaN (fmax alone would pass
+// over it), so that no limit holds.
 double largest(const std::vector<double>& d) {
   double m = 0.0;
-  for (double x : d) m = std::fmax(m, std::fabs(x));
+  for (double x : d) {
+    if (std::isnan(x)) return x;
+    m = std::fmax(m, std::fabs(x));
+  }
   return m;
+}
+
+// The largest difference between two runs' values, NaN as above.
+double apart(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t k = 0; k < a.size(); ++k) d.push_back(a[k] - b[k]);
+  return largest(d);
+}
+
+TEST(SaturationBreaker, AValueThatIsNotANumberIsTheLargest) {
+  EXPECT_TRUE(std::isnan(largest({0.001, std::numeric_limits<double>::quiet_NaN(), 0.002})));
+}
+
+TEST(SaturationBreaker, ABreakerLeftOpenShowsAcrossItselfAndNotAtTheTerminals) {
+  for (Model m : {Model::Sat3ph, Model::Tsat21, Model::Tsat21b}) {
+    SCOPED_TRACE(saturation_forms::name(m));
+    const Samples d = switched_in(m, 0.3, 0.01, 50e-6, 4, true, false);
+    ASSERT_EQ(d.off.size(), 15u);
+    EXPECT_LE(largest(d.off), 1.0e-3 * kPeak);
+    EXPECT_GE(largest(d.across), 0.5 * kPeak);
+  }
 }
 
 TEST(SaturationBreaker, TheBankComesInAtTheClosingInstantWithTheCurrentItHasThere) {
@@ -89,17 +131,19 @@
         for (bool remove : {true, false}) {
           SCOPED_TRACE(std::string(saturation_forms::name(m)) + ", step " + std::to_string(dt * 1e6) +
                        " us, closing at " + std::to_string(close) + " s" + (remove ? "" : ", REMOVE_CHATTER = NO"));
-          const std::vector<double> d0 = departures(m, 0.0, close, dt, 4, remove),
-                                    d3 = departures(m, 0.3, close, dt, 4, remove);
-          ASSERT_GE(d0.size(), 12u);
-          ASSERT_EQ(d3.size(), d0.size());
+          const Samples d0 = switched_in(m, 0.0, close, dt, 4, remove),
+                        d3 = switched_in(m, 0.3, close, dt, 4, remove);
+          // The closing instant is a sample itself when it ends a step.
+          const std::size_t values = close > 0.01 ? 12u : 15u;
+          ASSERT_EQ(d0.off.size(), values);
+          ASSERT_EQ(d3.off.size(), values);
+          EXPECT_LE(largest(d0.across), 1.0e-3 * kPeak);
+          EXPECT_LE(largest(d3.across), 1.0e-3 * kPeak);
           if (m != Model::Tsat21b) {
-            EXPECT_LE(largest(d0), 1.0e-3 * kPeak);
-            EXPECT_LE(largest(d3), 1.0e-3 * kPeak);
+            EXPECT_LE(largest(d0.off), 1.0e-3 * kPeak);
+            EXPECT_LE(largest(d3.off), 1.0e-3 * kPeak);
           }
-          double apart = 0.0;
-          for (std::size_t k = 0; k < d0.size(); ++k) apart = std::fmax(apart, std::fabs(d0[k] - d3[k]));
-          EXPECT_LE(apart, 1.0e-3 * kPeak);
+          EXPECT_LE(apart(d0.off, d3.off), 1.0e-3 * kPeak);
         }
 }
 
